The batch benchmark reports throughput even when the program under test never starts, is killed by a signal or writes nothing. A wrong binary path then shows up as a very high entries/s figure, and a failed open of the output file can lead to an earlier run's output being measured. Such a run should be reported as a benchmark error naming the binary, with no throughput figures.

run_once forks, redirects the child's standard input and output, executes the binary and waits. It passes status to waitpid but then does not look at it, so the parent goes straight to measuring the size of the output file. The child does signal one failure, because it calls _exit(127) when execve returns, but nothing reads that code. The loop in batch takes whatever size comes back, and the entries/s counter is built from entry_count, so it claims that every entry was processed whatever the child did.

Take a binary path that does not exist. Today the child truncates /tmp/quilby-batch-output, execve fails and the child exits with 127. run_once then returns 0, and entries/s becomes entry_count divided by the time of a fork and a failed exec, which looks excellent. With the change, run_once returns -1 for that status, and batch calls SkipWithError with the binary's path and returns before any counter is set. Now take an output file that exists and is readable but cannot be opened for writing. Today open gives -1, dup2 fails, and the child writes to the harness's own standard output while the parent measures the old file. If that file holds 5000 bytes, run_once returns 5000; afterwards the child exits with 127 before execve and the result is -1.

I reuse 127 for the failed opens because the child already uses it to mean that the program did not start, and the parent then needs only one check. A stricter rule would reject every nonzero exit status. I am not doing that, because I would first have to check what each program returns at the end of input that contains invalid entries, and a legitimate nonzero status must not turn a good run into an error. Death by a signal is unambiguous, so WIFEXITED covers it. Empty output is also treated as a failure, since a batch run that writes nothing has no throughput worth reporting.

Three smaller cases belong to the same problem. If fork fails, child is -1, and waitpid with -1 waits for any child, so run_once has to return before that. If waitpid itself fails, status keeps its initial 0 and would pass for a clean exit, so I compare the return value with child. If the output file cannot be opened for reading, the code passes a null pointer to fseek, and that becomes -1 as well. The size is a long, so a negative value is free to mark failure and the signature can stay as it is.

SkipWithError does not leave the loop by itself, so batch has to return right after it. That return also keeps entries/s from being attached to a failed run. To check this, I would point one benchmark at a missing path and expect an error naming that path, then use a program that aborts and one that exits silently. A normal run should still return the full size of its output file, and a program that writes output and exits with 1 should still be measured.

@@ -39,13 +39,17 @@
 }
 
 // Runs the program with the input file and its output to a file; returns
-// the bytes written.
+// the bytes written, or -1 when there is nothing valid to measure: the
+// program did not start, was killed by a signal, or wrote no output.
 long run_once(const char* binary) {
   const char* output = "/tmp/quilby-batch-output";
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     const int in = open(input_file().c_str(), O_RDONLY);
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without both files the parent would measure an earlier run's output.
+    if (in < 0 || out < 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
     setsid();
@@ -55,18 +59,30 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
+  // The child exits with 127 when it cannot start the program. Other exit
+  // codes belong to the program and do not invalidate the run.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
   std::FILE* file = std::fopen(output, "rb");
+  if (file == nullptr) return -1;
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   std::fclose(file);
-  return size;
+  return size > 0 ? size : -1;
 }
 
 void batch(benchmark::State& state, const char* binary) {
   input_file();
   long bytes = 0;
-  for (auto _ : state) bytes = run_once(binary);
+  for (auto _ : state) {
+    bytes = run_once(binary);
+    if (bytes < 0) {
+      const std::string error =
+          std::string(binary) + ": did not start, was killed or wrote no output";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.counters["entries/s"] =
       benchmark::Counter(entry_count, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["output MB/s"] = benchmark::Counter(
